The print tests read a PDF back as one undivided text and only ask whether a word occurs somewhere in it. Pieces printed in the wrong order, or two pieces on one sheet beside a blank one, would still pass. The long piece printed in full is checked by its first and last line alone, so a lost middle page goes unnoticed, and a failing pdftotext is not recognised as such. The tests should establish which sheet each expected piece stands on, that a fully printed long piece keeps every line, and that a following piece gets its own sheet.

The promise under test is about sheets. The header of `KVSofaPrintBase` says that `printHtmlPages` prints the pieces as one job, each starting on a fresh sheet. The present checks in `piecesFormOneJob` cover only half of that: they compare the page count and then search the text of the whole PDF for some words. Nothing connects a word to a page.

Take the row with ALPHA, BRAVO and CHARLIE. Suppose the job came out as BRAVO, ALPHA, CHARLIE. `found` is 3, which equals `pages`, and `text.contains` is true for all three words, so the row passes. The same happens if ALPHA and BRAVO share the first sheet, the second sheet is blank and CHARLIE is on the third. Both are exactly the faults this test exists to catch.

The cause is in the helper. `pdfText` runs pdftotext and returns its whole output as a single string, so the callers have no page to ask about. The information is there all the same: pdftotext ends each page with a form feed unless it is told not to, and the arguments here are only `-layout`, the file and `-`. Splitting the output at the form feed therefore gives the page texts in order, followed by one empty rest, which I drop.

The helper has a second weakness. It looks at `waitForFinished` but not at the exit code. If pdftotext fails, the caller gets an empty or partial string and treats it as the content of the print. An empty string makes the test complain about a missing word, which points at the wrong culprit, while a partial one can satisfy a check that a word is absent. I want a failure to give an empty list, and I want both kinds of caller to compare the length of that list with the page count before they look at any word.

So `pdfText` becomes `pdfPageTexts`, which returns a `QStringList`, and next to it I put a small function, `pagesWith`, that returns the page numbers holding a word, counted from 1 and joined by commas. A string suits this well: "1" means that page alone, "1,2" means the word is repeated, and an empty string means it is nowhere. With the swapped job above, `pagesWith` gives "2" for ALPHA where the test expects "1", and the message names the word and the pages where it was found.

An alternative is to call pdftotext once per page with its first and last page options. That starts a process for every sheet and needs the page count beforehand, and it gains nothing over splitting one output. I also leave `pdfPages` in use, because pdfinfo counts the pages independently. If the split and pdfinfo ever disagree, the comparison of the two says so directly.

In the data table the `present` column turns into `pageWords`, where the first word belongs to the first sheet, the second word to the second sheet, and so on. The two rows that print only the first page of each piece already list their words in that order, so their values stay as they are. Their meaning becomes stricter: "DELTA line 0" has to be on sheet 1 only and ECHO on sheet 2 only.

The row "long piece, every page" does not fit that scheme. It uses -2 to say "at least two pages", since the exact count depends on fonts, and it looks only for "DELTA line 0" and "DELTA line 199". If a print of several pages lost one in the middle, both lines would still be there, and as long as two pages remained the row would pass. This case deserves a test of its own, and once it has moved out, `pages` can be a plain exact number for all rows that remain.

The new test, `everyPageKeepsItsLines`, prints the 200-line piece with `firstPageOnly` false and looks for each of the 200 lines. A plain substring search is not good enough here, because "DELTA line 1" is also found inside "DELTA line 10". A word boundary after the number settles that: with line 1 missing and line 10 present, `contains` on the plain text would be true, while the pattern finds nothing and the test fails with the pattern in its message.

I deliberately do not demand that each line occurs exactly once. Qt may emit a paragraph that touches a page boundary on both pages and rely on clipping to hide it on one of them, and pdftotext would probably report such clipped text too. Nor do I demand that line 199 is on the last page of the long piece, because a bottom margin could in principle spill over onto one more page. Line 0 is far from any boundary, so it can be tied to page 1 alone.

The test runs with two data rows. The first prints the long piece alone, which is the case the old row covered, and it still requires at least two pages. The second adds a short piece after it. No present row combines full printing with a following piece, yet that is where a fresh sheet is easiest to get wrong, because the next piece has to start after an unknown number of pages. There ECHO must be on the last page only, and that page must not contain DELTA.

In the remaining table I add two rows. One prints the three short pieces with `firstPageOnly` false, so that both values of the flag stay in use and short pieces are shown to get one sheet each either way. The other puts the long piece between two short ones with `firstPageOnly` true. It expects three sheets holding ALPHA, DELTA and ECHO in that order, with "DELTA line 199" absent, so the cut has to work in the middle of a job as well as at its start.

`sharedPainterStartsNewPages` has the same gap one level lower. It checks that the PDF has two pages and that ONE and TWO are somewhere in it, although its name speaks of new pages. If both documents were drawn on page 1 and page 2 stayed blank, it would pass today. With `pagesWith` it expects "1" for ONE and "2" for TWO, and THREE still has to be nowhere, because the paginated document is refused.

All of these expectations follow from what the two headers promise: a fresh sheet for each piece, a new page for each later document on the shared painter, and only the first page when that is asked for. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The one outside assumption is the form feed after every page, including blank ones, and the comparison of the list length with the page count guards it in each test that uses the page texts.

@@ -42,13 +42,28 @@
     return -1;
 }
 
-QString pdfText(const QString &pdf)
+// The text of each page of the PDF, in page order; an empty list when pdftotext failed.
+QStringList pdfPageTexts(const QString &pdf)
 {
     QProcess proc;
     proc.start(pdfTool("pdftotext"), { "-layout", pdf, "-" });
-    if (!proc.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(proc.readAllStandardOutput());
+    if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
+        return QStringList();
+    // pdftotext ends every page with a form feed, so only an empty rest follows the last one.
+    QStringList texts = QString::fromUtf8(proc.readAllStandardOutput()).split('\f');
+    texts.removeLast();
+    return texts;
+}
+
+// The pages (from 1) whose text contains word, such as "1,2"; empty when no page does.
+QString pagesWith(const QStringList &texts, const QString &word)
+{
+    QStringList found;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).contains(word))
+            found << QString::number(i + 1);
+    }
+    return found.join(',');
 }
 
 QString longPiece(const QString &word, int lines)
@@ -74,6 +89,8 @@
     void piecesFormOneJob_data();
     void piecesFormOneJob();
     void refusedPrintReportsFalse();
+    void everyPageKeepsItsLines_data();
+    void everyPageKeepsItsLines();
     void sharedPainterStartsNewPages();
     void uniquePdfPath();
     void readTemplate();
@@ -174,7 +191,7 @@
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<bool>("firstPageOnly");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("pageWords"); // the first word is on sheet 1 only, the second on sheet 2 only, ...
     QTest::addColumn<QStringList>("absent");
     QTest::newRow("three pieces, three sheets")
         << QStringList { "<p>ALPHA</p>", "<p>BRAVO</p>", "<p>CHARLIE</p>" } << true << 3
@@ -182,9 +199,12 @@
     QTest::newRow("long piece, first page only")
         << QStringList { longPiece("DELTA", 200), "<p>ECHO</p>" } << true << 2
         << QStringList { "DELTA line 0", "ECHO" } << QStringList { "DELTA line 199" };
-    QTest::newRow("long piece, every page")
-        << QStringList { longPiece("DELTA", 200) } << false << -2 << QStringList { "DELTA line 0", "DELTA line 199" }
-        << QStringList();
+    QTest::newRow("three short pieces, every page")
+        << QStringList { "<p>ALPHA</p>", "<p>BRAVO</p>", "<p>CHARLIE</p>" } << false << 3
+        << QStringList { "ALPHA", "BRAVO", "CHARLIE" } << QStringList();
+    QTest::newRow("long piece between short ones, first page only")
+        << QStringList { "<p>ALPHA</p>", longPiece("DELTA", 200), "<p>ECHO</p>" } << true << 3
+        << QStringList { "ALPHA", "DELTA", "ECHO" } << QStringList { "DELTA line 199" };
 }
 
 void TestPrintBase::piecesFormOneJob()
@@ -192,7 +212,7 @@
     QFETCH(QStringList, pieces);
     QFETCH(bool, firstPageOnly);
     QFETCH(int, pages);
-    QFETCH(QStringList, present);
+    QFETCH(QStringList, pageWords);
     QFETCH(QStringList, absent);
     const QString pdf = KVTest::appDir() + "job.pdf";
     QFile::remove(pdf);
@@ -205,16 +225,16 @@
     QVERIFY(print.selectPrinter(name, size, nullptr, 1, 1, 1, 1, false));
     QVERIFY(print.printHtmlPages(pieces, firstPageOnly));
 
-    const int found = pdfPages(pdf);
-    if (pages > 0)
-        QCOMPARE(found, pages);
-    else
-        QVERIFY2(found >= -pages, qPrintable(QString::number(found)));
-    const QString text = pdfText(pdf);
-    for (const QString &word : present)
-        QVERIFY2(text.contains(word), qPrintable(word));
+    QCOMPARE(pdfPages(pdf), pages);
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    for (int i = 0; i < pageWords.size(); ++i) {
+        const QString where = pagesWith(texts, pageWords.at(i));
+        QVERIFY2(where == QString::number(i + 1),
+                 qPrintable(QStringLiteral("%1 is on page(s) \"%2\"").arg(pageWords.at(i), where)));
+    }
     for (const QString &word : absent)
-        QVERIFY2(!text.contains(word), qPrintable(word));
+        QVERIFY2(pagesWith(texts, word).isEmpty(), qPrintable(word));
 }
 
 void TestPrintBase::refusedPrintReportsFalse()
@@ -229,6 +249,46 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
     QVERIFY(!print.printHtmlPages({ "<p>x</p>", "<p>y</p>" }, true));
     QVERIFY(!print.printHtmlPages({}, true));
+}
+
+void TestPrintBase::everyPageKeepsItsLines_data()
+{
+    QTest::addColumn<QStringList>("following");
+    QTest::newRow("long piece alone") << QStringList();
+    QTest::newRow("long piece, then a short one") << QStringList { "<p>ECHO</p>" };
+}
+
+void TestPrintBase::everyPageKeepsItsLines()
+{
+    QFETCH(QStringList, following);
+    const int lines = 200;
+    const QString pdf = KVTest::appDir() + "everypage.pdf";
+    QFile::remove(pdf);
+    KVSofaPrintBase::setTestPdfOutput(pdf);
+
+    KVSofaPrintBase print;
+    QString name;
+    QPageSize size(QPageSize::A4);
+    answerPrintDialog(true);
+    QVERIFY(print.selectPrinter(name, size, nullptr, 1, 1, 1, 1, false));
+    QVERIFY(print.printHtmlPages(QStringList { longPiece("DELTA", lines) } + following, false));
+
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(int(texts.size()), pdfPages(pdf));
+    // The long piece takes at least two pages, the short one a single page.
+    QVERIFY2(texts.size() >= 2 + following.size(), qPrintable(QString::number(texts.size())));
+    QCOMPARE(pagesWith(texts, "DELTA line 0"), QString("1"));
+    const QString text = texts.join('\n');
+    for (int i = 0; i < lines; ++i) {
+        // The word boundary keeps line 1 from being found in line 10.
+        const QRegularExpression line(QStringLiteral("DELTA line %1\\b").arg(i));
+        QVERIFY2(text.contains(line), qPrintable(line.pattern()));
+    }
+    if (!following.isEmpty()) {
+        // The short piece starts a sheet of its own after the last page of the long one.
+        QCOMPARE(pagesWith(texts, "ECHO"), QString::number(texts.size()));
+        QVERIFY(!texts.last().contains("DELTA"));
+    }
 }
 
 void TestPrintBase::sharedPainterStartsNewPages()
@@ -256,10 +316,11 @@
     QVERIFY(!first.print(nullptr, &painter, 1.5, 0, 1.5, 0, true, true));
     delete painter;
     QCOMPARE(pdfPages(pdf), 2);
-    const QString text = pdfText(pdf);
-    QVERIFY(text.contains("ONE"));
-    QVERIFY(text.contains("TWO"));
-    QVERIFY(!text.contains("THREE"));
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(int(texts.size()), 2);
+    QCOMPARE(pagesWith(texts, "ONE"), QString("1"));
+    QCOMPARE(pagesWith(texts, "TWO"), QString("2"));
+    QVERIFY(pagesWith(texts, "THREE").isEmpty());
 }
 
 void TestPrintBase::uniquePdfPath()
